When a reel window test fails, the output rarely says why. If the third reel never reports, the failure is a bare "false", with no hint of which reel is stuck or which stop symbols it still waits for. A refused symbol list fails without its reason, a wrong resting height does not name its reel, and a wrong starting symbol is reported as two object addresses.

Make these failures, and those of the few-symbols cases, describe the reels and symbols involved, so that a broken spin can be diagnosed from the test output alone. What the tests check must stay the same.

The weak point is runUntilReport(). It steps up to 2000 frames and returns std::nullopt when machine->lastWheelStoppedCalls never rises above zero. The few-symbols test wraps it in ASSERT_TRUE, so a spin that never ends prints the expression, "Actual: false" and "Expected: true". Two thousand frames of evidence are thrown away at the moment when they would help.

That matters because a missing report has several distinct causes. A reel may never have started, it may have started without bringing in its stop symbols, it may be waiting for its left neighbour to settle, or the third reel may have settled without its report getting through. Each of these leaves a different trace in the reels, and the test holds the window that can show it.

The state is available through public accessors. Wheel offers isSpinning(), allowNextWheelToStop() and strip(), and the strip offers its reserved stops, its three stop slots and its display items. I can therefore build a description in the fixture without asking anything new of the production classes. The new reelStates() writes one line per reel with these facts, and each display item appears as its symbol id followed by its height.

The simplest way to get this text to the callers is to change what runUntilReport() returns. With ::testing::AssertionResult in place of std::optional<int>, ASSERT_TRUE(runUntilReport()) compiles as it stands and prints the attached message on failure. The alternative is to keep the optional and stream reelStates() after each assertion, but that repeats the same text at every call and a new test can easily forget it.

The price is the frame number, which the function no longer hands back as a value. The calls in the few-symbols test merely ask whether a report came, and the other callers probably do the same; I still have to check that none of them reads the number. I keep it in the success message, so an assertion that expects no report would still say at which frame one arrived. As std::optional is then no longer named here, its include gives way to the ones for the string stream and the string.

Take a spin in which the second reel keeps turning. Today the output is "false" and nothing about the reels. With the new text it reads "no report within 2000 frames", and then the line for reel 2 might say "spinning, settle not begun", list symbols 6, 5 and 4 as still reserved and show "none" in all three stop slots. That points at the step which brings the stops in, not at the settle or the report.

The helper has to cope with a window that is gone. The owner may destroy and release the window from inside its report, and the destructor in this fixture already allows for a null window. So reelStates() checks for null first and says that the window is gone. A stop slot is also empty until its symbol has come in, which is why idOf() turns a null item into "none" and does not dereference it.

The cost on a passing run is negligible. runUntilReport() builds the description after the loop has run out, and GoogleTest evaluates what is streamed into an assertion when that assertion fails. The description also reads state and changes none, so it cannot influence the spin it describes.

The first spin test has its own loop, which runs frames 1 to 599 and records when each reel's bottom stop symbol came in and when its settle began. If no report comes, ASSERT_NE(reportedAt, 0) says that zero equals zero and the two records are lost. I print both arrays through ::testing::PrintToString and add the reel states. A settle record of { 40, 60, 0 }, for instance, shows at once that the third reel never began to settle. Since 0 means "not yet" in these records, the message says so.

Further down in that test, the loop over the resting heights compares sorted vectors without naming the reel. A wrong vector could belong to any of the three. I loop by index, so that the failure gives the reel number, counted from 1 as in the message for the 13-frame check above it. The reel states follow, because the sorted heights alone do not say which symbol stands at the wrong place.

The check of the rows before the first spin compares shared pointers, so a mismatch prints addresses. The comparison must stay one of objects, because several copies of a symbol share an id. I therefore keep the pointer equality and add the position, the strip index and both symbol ids to the message. If the two ids agree, the reader knows that the row shows another copy of the right symbol. If they differ, the order itself is wrong.

Those three assertions follow one rule, which a small loop expresses as reel * 3 + 4 - index. For the second reel, reel is 1, and indices 1, 2 and 3 give positions 6, 5 and 4. The present expressions, reel * 3 + 3, + 2 and + 1, give the same three positions for the same indices. The loop lets me write the message once, and the comment on why the numbers run against the strip stays true.

In build(), a null window fails its assertion without saying why the symbol list was turned down, although WheelManager::refusalFor() exists to answer that. An empty list, for example, yields "The machine lists no reel symbols", which I add to the failure. This message carries extra weight, because the assertion leaves the helper and not the calling test, which then goes on with a null window. A fallback text covers the case where creation fails but no refusal is given.

In the few-symbols cases the asked stops and the expected layout can differ on purpose, yet a mismatch prints just the case name and the shown and the expected ids. If a case asks for the unknown id 99 at position 1, the output never mentions 99. I add the asked stops and the reel states there, and mark the second comparison as the error layout. No new test is needed for any of this: each comparison keeps its operands and its strictness, and a passing run should look the same as before. What I would check by hand is one deliberately broken expectation, to see that the messages read well.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <sstream>
+#include <string>
 
 #include "SlotMachine/Wheel.h"
 #include "SlotMachine/WheelItem.h"
@@ -25,7 +26,8 @@
     // this helper only, not the calling test.
     void build(const std::vector<std::shared_ptr<ItemData>>& items = fullMachine()) {
         window = WheelManager::create(items);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the symbol list was refused: "
+                                   << WheelManager::refusalFor(items).value_or("no reason given");
         window->delegate = machine;
         window->setPosition(100.0f, 160.0f);
         stage->addChild(window);
@@ -46,15 +48,50 @@
         return ids;
     }
 
-    // Frames until the third reel reports, at most `limit`; nullopt when it never does.
-    std::optional<int> runUntilReport(int limit = 2000) {
+    // The symbol id of an item for failure messages; "none" for an empty place.
+    static std::string idOf(const std::shared_ptr<WheelItem>& item) {
+        return item ? std::to_string(item->itemData()->itemId()) : std::string("none");
+    }
+
+    // One line per reel for failure messages. "reserved" are the stop symbols still queued, "in"
+    // those the reel has brought into the window, and "shown" lists the display items as id@height,
+    // where -70, 0 and 70 are the rows.
+    std::string reelStates() const {
+        // The owner may have given the window up from inside its report.
+        if (!window) {
+            return "\n  the window is gone";
+        }
+        std::ostringstream text;
+        for (std::size_t i = 0; i < window->wheels().size(); ++i) {
+            const auto& wheel = *window->wheels()[i];
+            const auto& strip = wheel.strip();
+            text << "\n  reel " << i + 1 << ": " << (wheel.isSpinning() ? "spinning" : "not spinning")
+                 << (wheel.allowNextWheelToStop() ? ", settle begun" : ", settle not begun");
+            text << "; reserved:";
+            for (const auto& item : strip.stopItemsQueue()) {
+                text << ' ' << idOf(item);
+            }
+            text << "; in: top " << idOf(strip.stopSlot(WheelStrip::Top)) << ", middle "
+                 << idOf(strip.stopSlot(WheelStrip::Middle)) << ", bottom "
+                 << idOf(strip.stopSlot(WheelStrip::Bottom));
+            text << "; shown:";
+            for (const auto& item : strip.displayItems()) {
+                text << ' ' << idOf(item) << '@' << item->y();
+            }
+        }
+        return text.str();
+    }
+
+    // Steps frames until the third reel reports, at most `limit`. When it never does, the failure
+    // tells how each reel stood after the last frame.
+    ::testing::AssertionResult runUntilReport(int limit = 2000) {
         for (int frame = 1; frame <= limit; ++frame) {
             ReelFixture::frame();
             if (machine->lastWheelStoppedCalls > 0) {
-                return frame;
-            }
-        }
-        return std::nullopt;
+                return ::testing::AssertionSuccess() << "reported at frame " << frame;
+            }
+        }
+        return ::testing::AssertionFailure() << "no report within " << limit << " frames" << reelStates();
     }
 
     ~WheelManagerTest() override {
@@ -95,7 +132,10 @@
             reportedAt = frame;
         }
     }
-    ASSERT_NE(reportedAt, 0);
+    ASSERT_NE(reportedAt, 0) << "bottom stop symbols in at frames "
+                             << ::testing::PrintToString(bottomEnteredAt) << ", settles begun at frames "
+                             << ::testing::PrintToString(settledAt) << ", where 0 is not yet"
+                             << reelStates();
     EXPECT_LT(settledAt[0], settledAt[1]);
     EXPECT_LT(settledAt[1], settledAt[2]);
     for (int i = 0; i < 3; ++i) {
@@ -113,15 +153,16 @@
     EXPECT_EQ(window->wheelItemAtPosition(10), nullptr);
 
     // Two more symbols rest below the bottom row and none above the top one.
-    for (const auto& wheel : window->wheels()) {
+    for (int reel = 0; reel < 3; ++reel) {
         std::vector<float> ys;
-        for (const auto& item : wheel->strip().displayItems()) {
+        for (const auto& item : window->wheels()[reel]->strip().displayItems()) {
             ys.push_back(item->y());
         }
         std::ranges::sort(ys);
         // The rows stand at -70, 0 and 70, so 140 and 210 are the two symbols below them. The
         // heights are sorted first because the order of the display items is not what is checked.
-        EXPECT_EQ(ys, (std::vector<float>{-70.0f, 0.0f, 70.0f, 140.0f, 210.0f}));
+        EXPECT_EQ(ys, (std::vector<float>{-70.0f, 0.0f, 70.0f, 140.0f, 210.0f}))
+            << "reel " << reel + 1 << "; all reels:" << reelStates();
     }
 }
 
@@ -163,9 +204,15 @@
         const auto& items = window->wheels()[reel]->strip().items();
         // Position numbers run against the strip: index 1 lies at the reel's third position, index
         // 2 at its second and index 3 at its first.
-        EXPECT_EQ(window->wheelItemAtPosition(reel * 3 + 3), items[1]);
-        EXPECT_EQ(window->wheelItemAtPosition(reel * 3 + 2), items[2]);
-        EXPECT_EQ(window->wheelItemAtPosition(reel * 3 + 1), items[3]);
+        for (int index = 1; index <= 3; ++index) {
+            const int position = reel * 3 + 4 - index;
+            const auto item = window->wheelItemAtPosition(position);
+            // The objects are compared, not the ids: equal ids in the message mean that another
+            // copy of the right symbol stands there.
+            EXPECT_EQ(item, items[index])
+                << "reel " << reel + 1 << ": position " << position << " shows symbol " << idOf(item)
+                << ", strip index " << index << " holds symbol " << idOf(items[index]);
+        }
     }
 }
 
@@ -369,14 +416,15 @@
         window->spinWheels();
         setStops(c.stops);
         ASSERT_TRUE(runUntilReport());
-        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(shown(), c.expected)
+            << "stops asked for: " << ::testing::PrintToString(c.stops) << reelStates();
 
         // The error layout is defined for every machine too.
         machine->lastWheelStoppedCalls = 0;
         window->spinWheels();
         window->stopWheelsWithError();
         ASSERT_TRUE(runUntilReport());
-        EXPECT_EQ(shown(), window->errorStopLayout());
+        EXPECT_EQ(shown(), window->errorStopLayout()) << "after the error layout" << reelStates();
         // build() puts a new window in this member, so the old one must be ended and taken off the
         // stage first.
         window->destroy();
